GameLoop does everything in one function body: the intro movie, the start-up screen, the menus, the display mode, and a whole level's set-up and teardown nested inside two loops. A flag that has to be tested and set by hand at four points keeps the front end's init and de-init paired. The order of these calls matters, and it is hard to check in this form. Please restructure GameLoop so that each stage reads on its own and the front end pairing is handled in one place. The order of calls, the states and the return value must stay as they are.

GameLoop is one long function that mixes several jobs. It hides the cursor, plays the movie, waits, runs the start-up screen between a front end init and de-init, and then enters the main loop. Inside that loop sits a second loop, which sets up a level, runs the race and takes the level down again. The code is correct as far as I can tell. The trouble is that its main rule is the order of the calls, and a reader has to keep the whole function in mind to verify it.

The clearest symptom is frontEndActive. It is declared before the loop, then tested and set at the top of the loop, tested and cleared after the menus, tested and set again after the race, and tested a last time before the return. Each test repeats the same idea: call FrontEndInitAll only if the flag is false, or FrontEndDeInitAll only if it is true. Anyone who adds another way through the loop has to repeat that pattern correctly, and forgetting the assignment compiles without complaint.

The second symptom is the body of the restart loop. It holds the random seed, the loading screen, the track fallback, CreateRace, LevelInitAll, StartRace, RunRace, EndRace, LevelDeInitAll and AfterLevelDeInit, all two loops deep. The mirrored order of set-up and teardown is the part that most needs to be seen at once, yet it is surrounded by code about menus and display modes.

I want to move the pairing into a small class, FrontEndSession, with Enter and Leave. Enter returns at once when the front end is already initialised; otherwise it calls FrontEndInitAll and records that. Leave is the opposite. The class sits in the anonymous namespace near the top, beside the other file-local helpers, so nothing outside this file sees a new name. The four hand-written tests then become two Enter calls and two Leave calls.

I considered giving the class a destructor that calls Leave, so that the de-init would happen without an explicit line. I decided against it. The call before the return is part of the sequence this function is meant to make readable, and the comment above it says why it is there. An explicit Leave also keeps the moment of the de-init visible and adds no call during stack unwinding that does not happen today.

The level goes into runLevel, which takes the FrontEnd pointer and returns the state the race ends with. The restart loop then shrinks to a single call repeated while the state is kStateRestart. I keep set-up, race and teardown in one function instead of splitting them into three, because they share the RaceManager pointer and because EndRace and AfterLevelDeInit make sense only when read against CreateRace and StartRace. Splitting them would hide the symmetry that I want to expose.

The intro and the start-up screen become playIntro and runStartupScreen. Their statements already stand in the right order, so they can stay where they are and only need function boundaries around them. The start-up screen makes its own FrontEndInitAll and FrontEndDeInitAll calls directly, and I leave it that way. It is a closed pair inside one short function with mStartup set around it, and it does not take part in the question of whether the main loop has the front end open.

The menus stay in GameLoop. They are only a few lines, and their rule that the state stays as it was without the front end reads well next to the loop condition. The display mode switch stays too, because its two halves stand on either side of the restart loop, and a restart must not switch the mode back in between. After the change, GameLoop shows menus, mode, level, mode and feature list in that order.

Take a run where the start-up screen and the menus both return something other than kStateQuit, and RunRace returns kStateRestart the first time and kStateQuit the second. Today FrontEndInitAll runs three times: for the start-up screen, at the top of the loop and after the race. FrontEndDeInitAll also runs three times: after the start-up screen, after the menus and before the return. LevelInitAll and LevelDeInitAll run twice each. With the new structure Enter is called twice and acts both times, Leave is called twice and acts both times, and runLevel runs twice, so the counts and their order are the same.

Now take a run where RunMenus returns kStateQuit. Today the flag is cleared after the menus, the break leaves the loop, and the final test finds the flag false. That gives two inits and two de-inits, counting the start-up pair. In the new form the Leave after the menus makes the call and clears mActive, so the Leave before the return does nothing. The totals are again two and two, and the level functions are never called.

A missing front end needs the same care. The slot lookup can give a null pointer, and the present code guards each use of fe while still calling the system manager. In runLevel every guard stays, and the result is kStateQuit when fe is null. The level is still set up and taken down once, and the restart loop ends after that single pass. If the start-up screen itself returns kStateQuit, the main loop is never entered and the session is never opened, so the final Leave does nothing, just as the final test does today.

The random seeding must not move either. MATH_seedrandom runs once before the main loop, and again on each pass over the level, before the loading screen and the track choice. I keep the first call in GameLoop and the second near the start of runLevel, so a restart still gets a new seed. The two emptyHook calls also stay at the start and the end of the pass. They do nothing now, but removing them is a separate question.

The comments move with the code they explain. The one about tracking the front end state goes to FrontEndSession, with wording that covers both Enter and Leave. The notes on the eight-byte comparison with "Invalid", on the create-and-start order of the race, and on the run without a front end go into runLevel. The remarks on the restart and on the de-init on every way out remain true, so they stay in GameLoop.

A test should pin down the sequence, since that is what must not change. A front end with scripted return values and subsystems that record their calls can cover the restart run, the quit from the menus and the empty front end slot. Each case should compare the full list of init, de-init and level calls, not just the totals. Since GameLoop keeps its signature and still returns 0, such a test can be written against the present code first and should pass unchanged afterwards.

@@ -59,6 +59,25 @@
 }
 
 void emptyHook() {}
+
+// Tracks whether the front end is initialised, so that each init the game loop makes is matched by
+// one de-init. Enter does nothing while it is initialised, Leave does nothing while it is not.
+class FrontEndSession {
+public:
+    void Enter() {
+        if (mActive) return;
+        gSystemManager->FrontEndInitAll();
+        mActive = true;
+    }
+    void Leave() {
+        if (!mActive) return;
+        gSystemManager->FrontEndDeInitAll();
+        mActive = false;
+    }
+
+private:
+    bool mActive = false;
+};
 }  // namespace
 
 // The call count also moves on during a pause, so calls 1, 3, 5 and so on stay the ones that
@@ -231,8 +250,42 @@
     SYNCTASK_poll(0);
 }
 
-int GameLoop() {
-    FrontEnd* fe = slot<FrontEnd>(SLOT_FRONTEND);
+namespace {
+// One pass over a level: set-up, race and teardown. Returns the state the race ends with.
+int runLevel(FrontEnd* fe) {
+    emptyHook();
+    MATH_seedrandom(ReadTimeStampLow());
+    if (fe) {
+        fe->mRacePass = 0;
+        fe->ShowRaceLoadingScreen();
+    }
+    ClearRaceGlobals();
+    TrackManager* tracks = slot<TrackManager>(SLOT_TRACKMANAGER);
+    // Eight bytes take in the terminating zero, so just the exact name "Invalid" falls back to
+    // track 0; "Invalid2" would not.
+    if (tracks && memcmp(tracks->mSelectedName, "Invalid", 8) == 0) tracks->SelectTrack(0);
+    RaceManager* races = slot<RaceManager>(SLOT_RACEMANAGER);
+    // The race is created before the level loads and started after it; the teardown mirrors this
+    // with EndRace before the level's de-init and AfterLevelDeInit behind it.
+    if (races) races->CreateRace();
+    gSystemManager->LevelInitAll();
+    if (races) races->StartRace();
+    if (fe) fe->CloseLoadingScreen();
+    ReleaseAllCachedIniFiles();
+    if (fe) fe->InRaceState = 0;
+    // With no front end there is nothing to run the race, so the level is taken down again and the
+    // quit state ends the game loop.
+    int state = fe ? fe->RunRace() : kStateQuit;
+    ReleaseAllCachedIniFiles();
+    if (races) races->EndRace();
+    gSystemManager->LevelDeInitAll();
+    if (races) races->AfterLevelDeInit();
+    CloseAllBigArchives();
+    emptyHook();
+    return state;
+}
+
+void playIntro() {
     HideMouseCursor();
     char movie[260];
     BuildIntroMovieName(movie, true);
@@ -240,23 +293,30 @@
     // Three and a half times the frequency. Multiplying before halving keeps the half that 7 / 2
     // would lose as an integer.
     TIMER_wait(int32_t(TIMER_getfrequency() * 7 / 2));
-
+}
+
+// The start-up screen, with a front end init and de-init of its own. Returns the screen's state, 0
+// without a front end.
+int runStartupScreen(FrontEnd* fe) {
     int state = 0;
     if (fe) fe->mStartup = true;
     gSystemManager->FrontEndInitAll();
     if (fe) state = fe->ShowLoadScreen();
     gSystemManager->FrontEndDeInitAll();
     if (fe) fe->mStartup = false;
-    // Tracks whether the front end is initialised, so that each init is matched by one de-init on
-    // the ways through the loop.
-    bool frontEndActive = false;
+    return state;
+}
+}  // namespace
+
+int GameLoop() {
+    FrontEnd* fe = slot<FrontEnd>(SLOT_FRONTEND);
+    playIntro();
+    int state = runStartupScreen(fe);
+    FrontEndSession frontEnd;
     MATH_seedrandom(ReadTimeStampLow());
 
     while (state != kStateQuit) {
-        if (!frontEndActive) {
-            gSystemManager->FrontEndInitAll();
-            frontEndActive = true;
-        }
+        frontEnd.Enter();
         // Without the front end the state stays as it was and the loop goes straight on to a race.
         if (!OptionSet(OPT_nofrontend) && fe) {
             state = fe->ShowTitleScreen();
@@ -264,10 +324,7 @@
             state = fe->RunMenus(state);
             ShowMouseCursor(false);
         }
-        if (frontEndActive) {
-            gSystemManager->FrontEndDeInitAll();
-            frontEndActive = false;
-        }
+        frontEnd.Leave();
         if (state == kStateQuit) break;
         bool switched = false;
         if (!RenderCapabilities::SameModeForRaceAndFrontEnd()) {
@@ -277,45 +334,14 @@
         // A restart repeats the whole level set-up and teardown without going back through the
         // menus.
         do {
-            emptyHook();
-            MATH_seedrandom(ReadTimeStampLow());
-            if (fe) {
-                fe->mRacePass = 0;
-                fe->ShowRaceLoadingScreen();
-            }
-            ClearRaceGlobals();
-            TrackManager* tracks = slot<TrackManager>(SLOT_TRACKMANAGER);
-            // Eight bytes take in the terminating zero, so just the exact name "Invalid" falls
-            // back to track 0; "Invalid2" would not.
-            if (tracks && memcmp(tracks->mSelectedName, "Invalid", 8) == 0) tracks->SelectTrack(0);
-            RaceManager* races = slot<RaceManager>(SLOT_RACEMANAGER);
-            // The race is created before the level loads and started after it; the teardown
-            // mirrors this with EndRace before the level's de-init and AfterLevelDeInit behind it.
-            if (races) races->CreateRace();
-            gSystemManager->LevelInitAll();
-            if (races) races->StartRace();
-            if (fe) fe->CloseLoadingScreen();
-            ReleaseAllCachedIniFiles();
-            if (fe) fe->InRaceState = 0;
-            // With no front end there is nothing to run the race, so the level is taken down again
-            // and the loop ends.
-            state = fe ? fe->RunRace() : kStateQuit;
-            ReleaseAllCachedIniFiles();
-            if (races) races->EndRace();
-            gSystemManager->LevelDeInitAll();
-            if (races) races->AfterLevelDeInit();
-            CloseAllBigArchives();
-            emptyHook();
+            state = runLevel(fe);
         } while (state == kStateRestart);
         if (switched) ApplyDisplayMode(1);
-        if (!frontEndActive) {
-            gSystemManager->FrontEndInitAll();
-            frontEndActive = true;
-        }
+        frontEnd.Enter();
         if (fe) fe->ShowFeatureList();
     }
     // The front end is de-initialised on every way out.
-    if (frontEndActive) gSystemManager->FrontEndDeInitAll();
+    frontEnd.Leave();
     return 0;
 }
 
